On Windows, the user can drag a form's border inward until its buttons are cut off or gone from view, and nothing in the window shows that they are still there. While the user resizes a form by its border, it should stop shrinking once its buttons would no longer fit whole, with the same margin right of and below them as on the other two sides. This must hold at the resolution of the monitor the window is on. The limit must not exceed the form's designed size. A form without buttons gets no new limit, and sizes set by the program stay as they are.

The form's window procedure has no case for `WM_SIZING`, the message the system sends while the user drags an edge or corner. It therefore falls through to the default handling, and the dragged rectangle is accepted as it comes. The window is probably created with the ordinary sizing border, so the only limit is the system's own minimum for a window with a caption. That minimum knows nothing about buttons. A form here is a window holding buttons, so a form that hides them has lost its purpose.

What I need is a smallest outer size that follows from the buttons. Each button's `BoundsRect` is in design pixels within the client area, and `ScaleForForm` turns design pixels into pixels at the resolution the window is laid out at. I take the furthest right and bottom edges of all buttons and add the smallest left and top gaps once more as margins. Then I add the frame, which is the difference between the window rectangle and the client rectangle. Measuring the frame on the live window avoids asking for border metrics that may differ from one monitor to another.

A simpler rule would be to make the designed size the minimum. That would also keep the buttons in view, but it would forbid giving up empty space that a form may well have, which users can do today without harm. The designed size is still useful as an upper bound. With an asymmetric layout the mirrored margin could ask for more than the form was designed with, and the window would then grow as soon as the user touched its border. Taking the smaller of the two values prevents that.

The other obvious hook is `WM_GETMINMAXINFO`. I decide against it because the system also applies that minimum when the program calls `SetWindowPos`. The rectangle suggested with `kDpiChangedMessage` is applied in exactly that way, and so is the placement in `PlaceWindow`. A minimum there could silently enlarge either one. `WM_SIZING` arrives only while the user is resizing interactively, so sizes the program sets are unaffected.

Take a form designed 300 by 200 at 96 dots per inch and laid out at 96, with one button at left 20, top 30, 75 wide and 25 high. Assume the frame takes 16 pixels across and 39 down. If the user drags the right edge so that the rectangle runs from 100 to 200, the present code leaves the window 100 wide. That gives a client area of 84 pixels, and the button, which ends at 95, is cut. Under the new lines the smallest width is 95 plus 20 plus 16, which is 131, so the right edge is set to 231. The smallest height is 55 plus 30 plus 39, which is 124.

The correction has to act on the edge under the pointer. If the user drags the left edge of the same form to 300 while the right edge is at 400, pushing the right edge out would make the window creep across the screen. So for the left edge and the two left corners I move `left`, here to 269, and otherwise I move `right`. The vertical direction works the same way with the top edge and the two top corners. When only the top or bottom is dragged and the width is already too small, the window widens to the right.

The upper bound matters in a case like a button at left 120 with width 150 on the same form. The mirrored margin would ask for 270 plus 120 plus 16, which is 406, and the limit becomes the designed 300 instead. A button placed at a negative position gets a margin of zero on the far side, not a negative one. A form without buttons yields an empty `SIZE`, so neither comparison changes a normal rectangle.

The scaled outer size is already computed inside `PlaceWindow`, and the limit needs the same figure. I move it into one small function that both use, with the same two `ScaleForForm` calls, so the placed rectangle comes out as before. In the new calculation I scale a button's position and its width separately and then add them, as `PlaceWindow` does for the window. `PlaceButton` probably rounds in the same way, which keeps the computed edge in step with the real one.

The limit needs no stored state. It is worked out for each `WM_SIZING`, so a button that has moved or a new monitor resolution counts at the next message. The cost is a short loop over a handful of buttons. I give `std::min` and `std::max` explicit template arguments, because `<windows.h>` may define macros of those names and the arguments mix `int` with `LONG`.

A test can send `WM_SIZING` to the form's window with a rectangle that is too small and read the rectangle back. It should pin down the right and left edges separately, a corner, a rectangle that is already large enough and comes back unchanged, the designed size as upper bound, and a form without buttons. A direct `SetWindowPos` to a small size, still above the system's minimum, should keep giving that size.

@@ -4,8 +4,11 @@
 //   font, tab order, laid out at the resolution of the monitor it is on
 // - TForm::Visible and TForm::Show
 // - its window procedure: the background, button clicks, the first focus
-//   when the window becomes active, the close box, a move to a monitor of
-//   another scale
+//   when the window becomes active, the close box, how small the user can
+//   drag the window, a move to a monitor of another scale
+
+#include <algorithm>
+#include <vector>
 
 #include "backend.h"
 
@@ -93,6 +96,12 @@
   for (TButton* button : form.TabOrderList()) PlaceButton(*button);
 }
 
+// The designed outer size, at the form's resolution.
+SIZE DesignedSize(const TForm& form) {
+  const TRect& bounds = form.BoundsRect();
+  return SIZE{ScaleForForm(form, bounds.Width), ScaleForForm(form, bounds.Height)};
+}
+
 // The designed place, at the form's resolution, where the whole window fits
 // in the work area of its monitor; else the nearest place where it does
 // (screen_placement.cpp).
@@ -100,10 +109,56 @@
   const TRect& bounds = form.BoundsRect();
   const int left = ScaleForForm(form, bounds.Left);
   const int top = ScaleForForm(form, bounds.Top);
-  const RECT outer = PlacedOnItsMonitor(RECT{left, top, left + ScaleForForm(form, bounds.Width),
-                                                         top + ScaleForForm(form, bounds.Height)});
+  const SIZE size = DesignedSize(form);
+  const RECT outer = PlacedOnItsMonitor(RECT{left, top, left + size.cx, top + size.cy});
   SetWindowPos(native.window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The least outer size that shows the buttons whole, with the margin they
+// have on the left and above kept on the right and below too. It is never
+// more than the designed size, and nothing for a form without buttons.
+SIZE SmallestSize(const TForm& form, const TForm::Native& native) {
+  const std::vector<TButton*> buttons = form.TabOrderList();
+  if (buttons.empty()) return SIZE{};
+  const SIZE designed = DesignedSize(form);
+  int leftMargin = designed.cx;
+  int topMargin = designed.cy;
+  int right = 0;
+  int bottom = 0;
+  for (const TButton* button : buttons) {
+    const TRect& bounds = button->BoundsRect();
+    const int left = ScaleForForm(form, bounds.Left);
+    const int top = ScaleForForm(form, bounds.Top);
+    leftMargin = std::min<int>(leftMargin, left);
+    topMargin = std::min<int>(topMargin, top);
+    right = std::max<int>(right, left + ScaleForForm(form, bounds.Width));
+    bottom = std::max<int>(bottom, top + ScaleForForm(form, bounds.Height));
+  }
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(native.window, &outer);
+  GetClientRect(native.window, &client);
+  const LONG frameWidth = outer.right - outer.left - client.right;
+  const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+  return SIZE{std::min<LONG>(designed.cx, right + std::max<int>(leftMargin, 0) + frameWidth),
+              std::min<LONG>(designed.cy, bottom + std::max<int>(topMargin, 0) + frameHeight)};
+}
+
+// Keeps the rectangle the user is dragging from getting too small for the
+// buttons, by the edge being dragged: the opposite one stays in its place.
+void KeepButtonsInView(const TForm& form, const TForm::Native& native, WPARAM edge, RECT& dragged) {
+  const SIZE smallest = SmallestSize(form, native);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    dragged.left = std::min<LONG>(dragged.left, dragged.right - smallest.cx);
+  } else {
+    dragged.right = std::max<LONG>(dragged.right, dragged.left + smallest.cx);
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    dragged.top = std::min<LONG>(dragged.top, dragged.bottom - smallest.cy);
+  } else {
+    dragged.bottom = std::max<LONG>(dragged.bottom, dragged.top + smallest.cy);
+  }
 }
 
 LRESULT CALLBACK FormWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -144,6 +199,12 @@
       // program); the window itself goes when the form is freed.
       form->Close();
       return 0;
+    case WM_SIZING:
+      // Not WM_GETMINMAXINFO, whose limits would also hold for the sizes
+      // the program itself sets.
+      KeepButtonsInView(*form, *form->NativeHandle(), wParam,
+                        *reinterpret_cast<RECT*>(lParam));  // NOLINT(performance-no-int-to-ptr)
+      return TRUE;
     case kDpiChangedMessage: {
       // Moved to a monitor of another scale, or the scale changed: the
       // system suggests the window's rectangle there, which keeps its
